A dump can report success although its data never reached the file. WriteBufferToFile2 returns 0 for a small block on a full disk, because the refusal only shows when the file is closed and that result is ignored. WriteBufferToFile also ignores a failure at closing. Both should return 1 when the file does not accept the data or closing it fails. For blocks, the printed byte count should be what really arrived, a failed close should print its own message, and a write interrupted by a signal should continue. Successful dumps, including empty blocks, must behave as before.

WriteBufferToFile2 decides success by comparing the result of std::fwrite with length. That result says how many bytes the stream has accepted, not how many the file has. A block smaller than the stream's buffer is usually just copied into that buffer, so std::fwrite returns the full count before any system call has tried to store the data.

The real write then happens inside std::fclose, and its return value is dropped. If the disk is full, std::fclose returns EOF, the function clears m_file, finds that written equals length and returns kWriteOk. The data is gone and nobody is told, which is the worst outcome for a dump that someone wants to analyse later.

A concrete case is a 4-byte block written to a device that opens normally but refuses every write for lack of space. Today std::fwrite returns 4, the ignored std::fclose fails, and the result is 0 with nothing printed. With the block handed directly to the kernel, the count is 0, the existing message reads "Expected to write 4 bytes, did 0." and the result is 1.

Larger blocks have the same hole at their end. With a 4096-byte stream buffer and a 10000-byte block, a typical C library probably writes 8192 bytes directly and keeps the remaining 1808 in the buffer. If space runs out exactly there, the function still returns 0 today, although the file holds a truncated block.

WriteBufferToFile has a milder form of the problem. Its lines go through LineBatch, which calls writev itself and notices a refusal immediately. What it misses is an error that the file system reports only at closing, which network file systems and quotas can do. There too std::fclose is called and its result is thrown away, so result alone decides.

The smallest remedy would be to test std::fclose in both functions and leave std::fwrite where it is. That would correct the return value, but the message about the byte count would be wrong: written would still be 4 in the example while nothing arrived. I would have to report a close failure for what is really a failed write. I prefer that the count printed for a block is the number of bytes the kernel took.

The code for that already exists in LineBatch::flush. It empties the stream, calls writev, retries on EINTR and resumes after a short write by skipping the finished pieces. I move this loop into a free function, writePieces, which returns the number of bytes that arrived. WriteBufferToFile2 can then pass its block as a single iovec, and there is one loop to keep correct instead of two.

Sharing the loop also settles the interrupted case. A stream write that is cut off by a signal may be treated by the C library as an error, which would make a block fail although nothing is wrong with the file. Frame lines already survive that because of the EINTR check, and blocks get the same treatment.

Because writePieces returns a count and not a bool, LineBatch has to know how many bytes it expects. I let add sum the line sizes in m_size, next to m_count, and flush compares the two totals. For two lines of 1920 bytes, m_size is 3840. If the kernel takes 3000 bytes and then refuses the rest, the present loop returns false, and the new comparison of 3000 with 3840 gives false as well. If it takes 3000 and then 840, both give true.

Both m_count and m_size must be reset before the write, since the same batch is filled again after every 512 lines. If m_size kept its old value, the second flush would expect the bytes of both rounds and fail a perfectly good frame. I copy the values to locals, clear the members and then write, which follows the order the present code uses for m_count.

An empty block needs care. Today std::fwrite with a length of 0 returns 0, that equals length, and the call succeeds. A writev of an empty piece also returns 0, and the loop would take that as a refusal. The count would still come out as 0, but I don't want to issue a pointless call or depend on how a system treats it, so WriteBufferToFile2 does not call writePieces when length is 0. LineBatch::add already keeps empty lines out, and the comment on writePieces states that rule for its callers.

For closing, both functions need the same two steps, std::fclose and clearing m_file, plus the result they currently lose. A small closeFile does this and takes the pointer by reference, so that m_file is null even when closing fails. That matters because a stream must not be used or closed again after std::fclose, whatever it returned. In WriteBufferToFile the file is closed whether or not the lines were written, and success needs both. In WriteBufferToFile2 a short write is reported first, and a failure that occurs only at closing prints a message of its own, because the byte count would look complete.

Callers keep the interface they have. The client stores the int that WriteBufferToFile returns, and 0 and 1 keep their meaning. What changes for them is that some calls which used to return 0 wrongly now return 1. I don't try to take back the bytes of a failed dump: part of a block or frame may still be in the file afterwards, as it can be today, and removing it would be a separate decision about the file's contents.

A test should pin down the full-device case: on Linux, /dev/full opens and then refuses writes, so a 4-byte block must return 1 where it returns 0 now. An empty block to an ordinary file must still return 0, and a normal block must appear there unchanged. A frame with more than 512 lines is worth comparing byte for byte, because it exercises the reset of m_size between two flushes. A failure at closing alone is harder to provoke and probably needs a replaced fclose in the test binary.

@@ -45,6 +45,41 @@
     return true;
 }
 
+// Hands the pieces to the kernel until all of them are in the file, and returns how many bytes arrived:
+// fewer than the pieces hold only when the file refuses the rest. The stream's buffer is passed by, so a
+// refusal is known here and not first when the stream is closed. The pieces are used up on the way; none
+// of them may be empty, for writev would report such a piece as 0 bytes.
+uint64_t writePieces(FILE* file, iovec* next, int left) {
+    uint64_t arrived = 0;
+    if (std::fflush(file) != 0) return arrived;
+    while (left > 0) {
+        const ssize_t written = ::writev(fileno(file), next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        arrived += static_cast<uint64_t>(written);
+        // Skip the pieces written whole, then the written part of the next one.
+        size_t done = static_cast<size_t>(written);
+        while (left > 0 && done >= next->iov_len) {
+            done -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<uint8_t*>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
+    }
+    return arrived;
+}
+
+// Closes the stream and clears the pointer, which must not be used again even when closing fails. False
+// when it does fail: some file systems report only now that they could not keep what was written.
+bool closeFile(FILE*& file) {
+    const int result = std::fclose(file);
+    file = nullptr;
+    return result == 0;
+}
+
 // Lines of a dump handed to the kernel in batches, straight from the frame buffer: written one by one
 // through the stream's buffer, each line would be copied once more and every two lines would cost a system
 // call. The stream is only the file's owner here; nothing is ever left in its buffer.
@@ -55,33 +90,18 @@
     bool add(const uint8_t* line, size_t size) {
         if (size == 0) return true;  // an empty line writes nothing, and writev would report it as 0 bytes
         m_lines[m_count++] = iovec{const_cast<uint8_t*>(line), size};
+        m_size += size;
         return m_count < kLines || flush();
     }
 
     // Writes every line added so far; false when the file refuses (a short write that cannot go on).
     bool flush() {
         if (m_count == 0) return true;
-        if (std::fflush(m_file) != 0) return false;
-        iovec* next = m_lines;
-        int left = static_cast<int>(m_count);
+        const int lines = static_cast<int>(m_count);
+        const uint64_t size = m_size;
         m_count = 0;
-        while (left > 0) {
-            const ssize_t written = ::writev(fileno(m_file), next, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            // Skip the lines written whole, then the written part of the next one.
-            size_t done = static_cast<size_t>(written);
-            while (left > 0 && done >= next->iov_len) {
-                done -= next->iov_len;
-                ++next;
-                --left;
-            }
-            if (left > 0) {
-                next->iov_base = static_cast<uint8_t*>(next->iov_base) + done;
-                next->iov_len -= done;
-            }
-        }
-        return true;
+        m_size = 0;
+        return writePieces(m_file, m_lines, lines) == size;
     }
 
 private:
@@ -89,6 +109,7 @@
     FILE* m_file;
     iovec m_lines[kLines];
     size_t m_count = 0;
+    uint64_t m_size = 0;  // bytes of the lines added since the last flush
 };
 
 }  // namespace
@@ -110,10 +131,10 @@
     if (AllocatePixelDataBuffer(&pixels, bufObj) != kWriteOk) return kWriteFailed;
     m_file = std::fopen(m_fileName.c_str(), "ab+");
     if (m_file == nullptr) return kWriteFailed;
-    int result = ReadWritePixelDataLineByLine(bufObj, &pixels, false);
-    std::fclose(m_file);
-    m_file = nullptr;
-    return result == kWriteOk ? kWriteOk : kWriteFailed;
+    const int result = ReadWritePixelDataLineByLine(bufObj, &pixels, false);
+    // Closed in either case; the dump is good only when the file system has kept it too.
+    const bool closed = closeFile(m_file);
+    return result == kWriteOk && closed ? kWriteOk : kWriteFailed;
 }
 
 int WriteToFile::WriteBufferToFile2(const uint8_t* data, uint64_t length) {
@@ -122,12 +143,17 @@
         std::printf("WriteBufferToFile2::Failed to open file %s.\n", m_fileName.c_str());
         return kWriteFailed;
     }
-    size_t written = std::fwrite(data, 1, length, m_file);
-    std::fclose(m_file);
-    m_file = nullptr;
+    // Not through the stream's buffer: it would accept a small block that the file then refuses.
+    iovec block{const_cast<uint8_t*>(data), static_cast<size_t>(length)};
+    const uint64_t written = length == 0 ? 0 : writePieces(m_file, &block, 1);
+    const bool closed = closeFile(m_file);
     if (written != length) {
         std::printf("WriteBufferToFile2::Expected to write %lu bytes, did %lu.\n", static_cast<unsigned long>(length),
                     static_cast<unsigned long>(written));
+        return kWriteFailed;
+    }
+    if (!closed) {
+        std::printf("WriteBufferToFile2::Failed to close file %s.\n", m_fileName.c_str());
         return kWriteFailed;
     }
     return kWriteOk;
